In a barcode rectangle that is tall and narrow, the text under the bars is painted at a size that follows the height alone, so a long text loses characters at both ends. A reader who has to type the code in by hand then gets a wrong one. The text should become small enough to fit the width, down to a one-pixel font, and text that already fits should keep its size.

For each string of the symbol, `paint()` sets the font's pixel size to `string->fsize * sy`, with a floor of 1, so only the vertical scale decides how large the text is. The horizontal scale `sx` affects only the position and the box, whose width is the larger of `string->width * sx` and `rect.width()`. The label is never measured. Since `drawText` is called without `Qt::TextDontClip`, QPainter clips whatever goes beyond that box, and because the text is centred, it loses characters on both sides.

Take a rectangle 80 pixels wide, with `sx` at 0.25 and `sy` at 1, and a string with `fsize` 16, `x` 160 and `width` 320. The font gets 16 pixels and the box is 80 wide. If the 20 characters of the label advance by about 8 pixels each, the text needs 160 pixels, so roughly half of it is cut away. With the new code the centre lies at 40, the room is 80, and the first correction gives `int(16 * 80 / 160)`, which is 8 pixels. At that size the text needs about 80 pixels and fits, perhaps after one more small step.

Using the smaller of `sx` and `sy` for the font size would be simpler, but it would also shrink short texts that fit easily, and it still would not guarantee that a wide font fits. `Qt::TextDontClip` would only let the text run over whatever is beside the barcode. Squeezing the glyphs with a painter transform would distort them. I therefore measure the label with `QFontMetricsF` on the painter's own device and reduce the size only when the text is too wide. Advances are not exactly proportional to the pixel size because of hinting and rounding, so I measure again after each reduction. Each round gives up at least one pixel, so the loop always ends.

The room is twice the distance from the string's centre to the nearer side of the rectangle, because centred text spreads equally both ways. For a string in the middle that is the full width. I keep the room at zero or above, so the division only happens with a positive advance. QFont needs a pixel size above zero, so the floor of 1 remains, and a text too long even for that is still clipped. The text box is placed from `font.pixelSize()`, so a smaller label moves down towards the same baseline instead of up into the bars. The lines that fill the bars are not involved.

A test should paint a long text into a tall, narrow rectangle and check that both outer characters leave ink, for instance by comparing the label area with one painted at a size known to fit. A second case should pin down that a label with enough room keeps its size. The existing report test paints `CASE0001234` into a 400 by 80 rectangle, where the label probably fits easily, so its picture should stay as it is. The barcodes for the RTF documents also go through `paint()`, and they change only where their text is too wide today.

@@ -8,6 +8,7 @@
 #include "Oxal_ReportBarcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 
@@ -68,6 +69,26 @@
     return symbol;
 }
 
+// The font for a label: `pixels` high if the label then fits into `room`, otherwise reduced until
+// it fits or is a single pixel high.
+QFont labelFont(const QString &name, int pixels, const QString &label, double room, const QPaintDevice *device)
+{
+    QFont font(name);
+    // QFont accepts only pixel sizes above zero, hence the floor of 1 for very small
+    // rectangles.
+    pixels = std::max(1, pixels);
+    font.setPixelSize(pixels);
+    double advance = QFontMetricsF(font, device).horizontalAdvance(label);
+    // Hinting keeps the advance from shrinking exactly with the size, so it is measured again
+    // after each step; a step gives up at least one pixel.
+    while (advance > room && pixels > 1) {
+        pixels = std::max(1, std::min(pixels - 1, int(pixels * room / advance)));
+        font.setPixelSize(pixels);
+        advance = QFontMetricsF(font, device).horizontalAdvance(label);
+    }
+    return font;
+}
+
 } // namespace
 
 QString OxalReportBarcode::check(TOxalBarcodeKind kind, const QString &text)
@@ -106,12 +127,12 @@
                          ink);
     painter.setPen(ink);
     for (const zint_vector_string *string = vector.strings; string; string = string->next) {
-        QFont font(object.font.name);
-        // QFont accepts only pixel sizes above zero, hence the floor of 1 for very small
-        // rectangles.
-        font.setPixelSize(std::max(1, int(string->fsize * sy)));
+        const QString label = QString::fromUtf8(reinterpret_cast<const char *>(string->text), string->length);
+        // Centred text spreads equally to both sides, so the nearer edge of the rectangle limits it.
+        const double centre = string->x * sx;
+        const double room = std::max(0.0, 2 * std::min(centre, rect.width() - centre));
+        const QFont font = labelFont(object.font.name, int(string->fsize * sy), label, room, painter.device());
         painter.setFont(font);
-        const QString label = QString::fromUtf8(reinterpret_cast<const char *>(string->text), string->length);
         const double width = std::max<double>(string->width * sx, rect.width());
         // The string's x is its centre; its y its baseline.
         painter.drawText(QRectF(rect.left() + string->x * sx - width / 2, rect.top() + string->y * sy - font.pixelSize(),
